When a VST 2.4 host sends Backspace, Tab, Return, Escape or Delete as a bare control character with no virtual key, the editor receives an unprintable character instead of the key the user pressed. Key presses and releases in this form should reach the editor as the matching virtual key. Characters sent with Control or Command held, and keys that already carry a virtual key, must arrive unchanged.

Both `onKeyDown` and `onKeyUp` copy the host's `character`, `virt` and `modifier` straight into a `PavoKeyCode` and hand it to the frame. That works when the host fills in `virt`, because the toolkit uses the VST 2.4 numbering for virtual keys. It fails when a host forwards only the control character that the key produces, for example 8 for Backspace with `virt` at 0. The toolkit documents its record as either a Unicode character or a virtual key with character 0, so a bare 8 reads as text. A view that checks `virt` for `VKEY_BACK` probably ignores the key or treats it as input.

The glue is the right place to fix this, because the ambiguity comes from the form of the host's record and the views should not need to know about it. I build the record in one helper that both handlers call, so a press and its release are always translated alike. Doing it inside each handler would duplicate the table and let the two drift apart. The helper starts from the same three-field copy as today, then maps '\b', '\t', '\r', '\n', 0x1b and 0x7f to `VKEY_BACK`, `VKEY_TAB`, `VKEY_RETURN`, `VKEY_ESCAPE` and `VKEY_DELETE`. Both carriage return and line feed become `VKEY_RETURN`, since either can stand for that key. After a match it clears `character`, which is what the toolkit's record expects.

Two cases must stay out of the mapping. If `virt` is already set, the host has named the key, and I pass the record through with its character intact, even if both fields are filled. If Control or Command is held, the same codes are ambiguous: Control with H also gives 8, and Control with I gives 9. Turning those into Backspace or Tab would break shortcuts, so they stay as sent. The cost is that a real Control+Tab sent as a bare 9 is still delivered as a character, exactly as it is now. Shift and Alternate do not block the mapping, and their bits are kept.

Take a Backspace sent as character 8, `virt` 0, modifier 0. The frame gets {8, 0, 0} today and will get {0, 1, 0}, since `VKEY_BACK` is 1. Shift+Tab sent as character 9 with modifier 1 goes from {9, 0, 1} to {0, 2, 1}, which keeps the Shift bit that backward focus movement would probably need. Character 9 with modifier 8, the Control bit, stays {9, 0, 8}, and an ordinary 'a' falls to the default branch untouched.

The handlers still return true only when the frame answers `kKeyHandled`, but a host may now see true for a key that the views previously did not recognise. That is the intended effect. A test should send each of the six characters through both key calls and check the record a view receives, then check that a preset `virt` and the Control and Command modifiers leave the record alone.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// The toolkit's record of a host key. A host may send an editing key as its bare control character,
+// without a virtual key; the views know these keys by their virtual key only.
+Pavo::PavoKeyCode toPavoKey(const Vst2::VstKeyCode& key)
+{
+    Pavo::PavoKeyCode record{key.character, key.virt, key.modifier};
+    if (record.virt != 0) return record;
+    // With Control or Command held the same codes are shortcuts (Control+H is 8): left as sent.
+    if ((record.modifier & (Pavo::kKeyModCommand | Pavo::kKeyModControl)) != 0) return record;
+    switch (record.character)
+    {
+    case '\b': record.virt = Pavo::VKEY_BACK; break;
+    case '\t': record.virt = Pavo::VKEY_TAB; break;
+    case '\r':
+    case '\n': record.virt = Pavo::VKEY_RETURN; break;
+    case 0x1b: record.virt = Pavo::VKEY_ESCAPE; break;
+    case 0x7f: record.virt = Pavo::VKEY_DELETE; break;
+    default: return record;
+    }
+    // A virtual key goes with character 0.
+    record.character = 0;
+    return record;
+}
+
 // Thread contract: main (GUI) thread for every operation, as the host calls them.
 class CArvoVST2_Editor : public Vst2::AEffEditor
 {
@@ -42,12 +65,12 @@
     }
     bool onKeyDown(Vst2::VstKeyCode& key) override
     {
-        Pavo::PavoKeyCode record{key.character, key.virt, key.modifier};
+        Pavo::PavoKeyCode record = toPavoKey(key);
         return editor->getFrame() && editor->getFrame()->onKeyDown(record) == Pavo::kKeyHandled;
     }
     bool onKeyUp(Vst2::VstKeyCode& key) override
     {
-        Pavo::PavoKeyCode record{key.character, key.virt, key.modifier};
+        Pavo::PavoKeyCode record = toPavoKey(key);
         return editor->getFrame() && editor->getFrame()->onKeyUp(record) == Pavo::kKeyHandled;
     }
     bool onWheel(float distance) override { return editor->onWheel(distance); }
